Form font names that Windows understood are still lost here. Names such as "Arial CYR", "Arial Greek" or "Helv" reach no metric twin, although "Arial CE" does, so text measured with them gets the widths of some fallback font. In addition, Qt's font database is told about only six names, so a font created directly as "Lucida Console" or "Arial CE" misses its twin. Please make the Cyrillic, Greek, Turkish and Baltic variants and the old Windows stand-in names resolve like the fonts they stood for, and have Qt know every name we can substitute.

There are two routes from a form font name to an installed family. The first goes through `formFontKey`, which turns the name into a table key. The second is Qt's own substitution list, which `InstallFormFontSubstitutions` fills once per process. Both routes are narrower than the set of names that Windows accepted, and they are not even equally narrow.

On the first route, `formFontKey` trims the name, puts it in upper case and removes a trailing " CE". That is the only script variant it knows. Windows registered the same faces under sibling names for other scripts: CYR, Greek, TUR and Baltic. Their metrics are shared in the same way as those of the Central-European names, so nothing justifies treating them differently.

Take "Arial CYR" as an example. Under the present lines its key is "ARIAL CYR", which is not the "ARIAL" that the substitution table holds. The name then probably comes back unchanged as a family that no Linux machine has, and Qt picks a fallback with other widths. With the new lines the key becomes "ARIAL", and the name resolves to the family in `kSans`, exactly as "Arial CE" does today.

The second gap in the key is the set of names that never had a face of their own. Windows answered "Helv" with MS Sans Serif, "Tms Rmn" with MS Serif, "MS Shell Dlg" with Microsoft Sans Serif and "MS Shell Dlg 2" with Tahoma. Old forms do carry such names. Today "Helv" gives the key "HELV", which names neither a substitution nor a bitmap face.

I could add these four names straight to the substitution table with their families. That would fix the widths but not the line step, because `bitmapFaces` is a separate table with its own keys. "Helv" was the bitmap face itself, so at 8 points it should step by the 13 pixels listed under "MS SANS SERIF". Copying the size lists for the stand-in names would create a second set of numbers to keep in step. It is better to let `formFontKey` replace a stand-in name by the name of the face it stood for, so that both tables profit from a single mapping.

The order inside `formFontKey` matters. The script suffix has to go first and the stand-in name is looked up afterwards, so that "Helv CE" also ends at "MS SANS SERIF". At most one suffix is removed, because a name carries one script. A name that is neither a variant nor a stand-in leaves the function with the same key as before. The suffixes begin with a space, so a family whose last word merely ends in those letters is not cut.

On the second route, `InstallFormFontSubstitutions` has a hand-written list of six names. The table it resolves them through holds more, for instance Helvetica, Fixedsys and Lucida Console. The header says that the function registers the substitutions, and a partial copy does not do that. Under the present lines, `QFont::substitutes("Lucida Console")` therefore gets nothing from this function. "Arial CE" gets nothing either, even though `formFontKey` understands it. With the new lines the first returns the table's DejaVu Sans Mono and the second returns Liberation Sans.

Extending the list by hand would repair this today and let it drift again with the next table entry. I prefer to take the names from the tables themselves: the keys of `substitutions` and those of `aliases`, each registered plain and with every script suffix. The family still comes from `ResolveFormFontFamily`, so the two routes cannot disagree about a name. The keys are upper-case, while the old list used mixed case. As far as I know, Qt folds the case of the family name both when it stores a substitution and when it looks one up, so the spelling makes no difference, but a test should pin that down.

Callers will notice some differences. Names that used to fall through now resolve, which changes the measured widths and with them wrapping and right alignment. The stand-ins and script variants of the bitmap fonts also get a bitmap line height where `BitmapFormFontLineHeight` returned 0 before. The print engine asks that function for its line step, so lines set in "Helv" will step like MS Sans Serif lines. Finally, since the program calls `InstallFormFontSubstitutions` at startup, any font it creates directly under one of the newly registered names can now find its twin too. All of this is the purpose of the change.

The six names registered today keep their families, because they are looked up through the same function as before. The `done` flag stays, so the extra registrations happen once per process. The iteration order of a `QHash` is not fixed, but that is harmless here: each name has its own entry in Qt's list, and no entry depends on another. None of the public signatures has to change.

I deliberately leave the treatment of unknown families alone. If a form names a font that has no entry in either table, with or without a script suffix, there is no twin to offer. Removing the suffix from the returned family would be a guess about what is installed on the machine. The key is only used for looking things up, so such a name should come back as it does now.

Tests should cover `ResolveFormFontFamily` for "Arial CYR", "Times New Roman Greek", "Courier New TUR" and "Arial Baltic", and for the four stand-in names, with mixed case in at least one of them. For the line step, `BitmapFormFontLineHeight("Helv", 8)` should equal the value for "MS Sans Serif" at 8 points, which is 13 pixels at 96 dpi, while "MS Shell Dlg" should still give 0, because Microsoft Sans Serif is not among the bitmap faces. For the registration, `QFont::substitutes` should contain the resolved family for "Lucida Console", "Arial CE" and "Helv" after the install call, and still for "Arial".

@@ -3,6 +3,7 @@
 #include "printing/print_engine.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -12,7 +13,8 @@
 
 const QHash<QString, QString> &substitutions()
 {
-    // Keys upper-case. The Windows bitmap fonts have no metric twin; the sans and serif
+    // Keys upper-case, as formFontKey makes them; InstallFormFontSubstitutions registers
+    // each of them with Qt. The Windows bitmap fonts have no metric twin; the sans and serif
     // twins of their outline successors come closest.
     static const QHash<QString, QString> map = {
         {QStringLiteral("ARIAL"), kSans},
@@ -34,6 +36,34 @@
     return map;
 }
 
+// Names that never had a face of their own: Windows answered them with another font, and
+// the forms were laid out with the metrics of that one. Both sides upper-case; the right
+// side is a key of substitutions().
+const QHash<QString, QString> &aliases()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("HELV"), QStringLiteral("MS SANS SERIF")},
+        {QStringLiteral("TMS RMN"), QStringLiteral("MS SERIF")},
+        {QStringLiteral("MS SHELL DLG"), QStringLiteral("MICROSOFT SANS SERIF")},
+        {QStringLiteral("MS SHELL DLG 2"), QStringLiteral("TAHOMA")},
+    };
+    return names;
+}
+
+// What Windows appended to a font name for the variants in other scripts ("Arial CE",
+// "Arial CYR"). The variants share the metrics of the plain font.
+const QStringList &scriptSuffixes()
+{
+    static const QStringList suffixes = {
+        QStringLiteral(" CE"),
+        QStringLiteral(" CYR"),
+        QStringLiteral(" GREEK"),
+        QStringLiteral(" TUR"),
+        QStringLiteral(" BALTIC"),
+    };
+    return suffixes;
+}
+
 struct BitmapSize
 {
     int points;
@@ -43,6 +73,7 @@
 // The sizes each bitmap face was drawn in, with its line height in pixels at 96 dpi.
 const QHash<QString, QList<BitmapSize>> &bitmapFaces()
 {
+    // Only the faces themselves: formFontKey leads their aliases and script variants here.
     static const QHash<QString, QList<BitmapSize>> faces = {
         {QStringLiteral("MS SANS SERIF"), {{8, 13}, {10, 16}, {12, 20}, {14, 24}, {18, 29}, {24, 37}}},
         {QStringLiteral("MS SERIF"), {{8, 11}, {10, 13}, {12, 16}, {14, 19}, {18, 24}, {24, 32}}},
@@ -51,13 +82,19 @@
     return faces;
 }
 
+// The name the tables know a form font by: upper-case, without the suffix of a script
+// variant, and with an alias replaced by the font it stood for.
 QString formFontKey(const QString &formName)
 {
     QString key = formName.trimmed().toUpper();
-    // Central-European variants of the old fonts ("Arial CE") share the metrics.
-    if (key.endsWith(QLatin1String(" CE")))
-        key.chop(3);
-    return key;
+    // The suffix goes first, so that the variant of an alias ("Helv CE") is found as well.
+    for (const QString &suffix : scriptSuffixes()) {
+        if (key.endsWith(suffix)) {
+            key.chop(suffix.size());
+            break;
+        }
+    }
+    return aliases().value(key, key);
 }
 
 } // namespace
@@ -116,9 +153,13 @@
     if (done)
         return;
     done = true;
-    const QStringList names = {QStringLiteral("MS Sans Serif"), QStringLiteral("Small Fonts"),
-                               QStringLiteral("MS Serif"), QStringLiteral("Arial"),
-                               QStringLiteral("Times New Roman"), QStringLiteral("Courier New")};
-    for (const QString &n : names)
-        QFont::insertSubstitution(n, ResolveFormFontFamily(n));
+    // The names come from the tables, so that Qt knows whatever ResolveFormFontFamily can
+    // substitute. Qt ignores the case of a family name; the upper-case keys serve as they are.
+    const QStringList names = substitutions().keys() + aliases().keys();
+    for (const QString &n : names) {
+        const QString family = ResolveFormFontFamily(n);
+        QFont::insertSubstitution(n, family);
+        for (const QString &suffix : scriptSuffixes())
+            QFont::insertSubstitution(n + suffix, family);
+    }
 }
